The h264dump tests throw away the offset and size printed for each NAL unit when they read the dump of a fixture. A wrong cut position in one of those streams could therefore go unnoticed, and the comparison over the fixtures is skipped where ffmpeg is missing. Please check the listed units against the bytes of the stream itself, for the fixtures, the crafted headers and the subset SPS units. The units should run from the first start code to the end of the file without gaps, and each type should match its header byte. This check must not need ffmpeg.

ParseDump recognises a line that begins with "NAL unit " and uses it only to open a new UnitFields with one empty segment. The rest of that line, the offset and the size in bytes, is dropped. UnitFields has a type and a list of segments, so no later step could look at a position even if it wanted to.

This matters because the position is half of what the dump says about a unit. If h264dump printed a wrong offset or size for a fixture but still parsed the right fields, the ffmpeg comparison would have nothing to object to. That comparison works on names and values, and it also skips altogether when ffmpeg is not installed.

The stream is its own oracle here. Start codes can be found with a plain search for 00 00 01, because emulation prevention keeps that sequence out of the inside of a unit. The header byte follows directly, and its low five bits are nal_unit_type. No external program is needed, so the new case can run on any machine that runs the test suite.

I keep the two numbers in UnitFields as offset and size, and ParseDump fills them using the After helper with the markers " at offset " and " (". std::stoull stops at the first character that is not a digit, so the trailing text does no harm. The units read from ffmpeg's trace leave both at zero, and a comment on the fields says that they come from the output of h264dump alone.

The check itself, CheckUnits, walks the units and the start codes in parallel. For each unit the next start code in the file must lie at the unit's offset or one byte after it, and the byte at the offset must be zero. That accepts both the 3-byte and the 4-byte form. After the first unit, each offset must also equal the end of the unit before. When the walk is over, no start code may be left and the last unit must end at the file size.

Walking in parallel is better than testing each unit on its own. If h264dump swallowed a start code and merged two units, the next search result would lie before the following unit's offset, and the check would report it. If the merged unit were the last one, the leftover start code would be reported after the loop. A separate search inside every unit would find the same faults with more code.

Take a stream that begins 77 00 00 01 09 10 and continues with a subset SPS whose start code is 00 00 00 01. The first unit should be listed at offset 1 with 5 bytes. Today ParseDump discards the 1 and the 5, and only the type 9 survives. With the check, the first search gives 1, which equals the offset, and the byte 09 gives type 9. The unit ends at 6, the next one must begin at 6, and its 00 00 01 is found at 7, one byte later, which is allowed. Its header byte is 6F, and the low five bits give 15.

Now suppose the size of that first unit were printed as 4. At present nothing in the parsed result would change. Under the new check the first unit ends at 5 while the second begins at 6, and the problem text names both numbers. If the first offset were printed as 2 instead, the start code at 1 would lie before it, and the check would stop there with the offset in the message. Stopping is right, because the pairing of units and start codes means little after such a fault.

There is one thing I deliberately leave loose. When several zeros stand before 00 00 01, the check does not insist on which unit owns the zero directly before it, as long as the units stay contiguous. Exact ownership of zeros is better pinned by a test with literal bytes and literal output, and the case just before the new one probably does that already. The bytes before the first start code are stray, so the first unit is not required to begin at zero, but it must begin at the first start code found.

The new case and the ffmpeg case should cover the same fixtures, so the list moves into FixtureAndCraftedStreams, which also writes the crafted headers into the temporary directory. The ffmpeg case then takes its streams from there and still adds the stream with separate colour planes afterwards, so it compares what it compared before. I keep that generated stream out of the shared list, because it depends on the Python generator and the position check should need nothing but h264dump.

The subset SPS units deserve a place of their own in the new case. The comment on crafted::HeadersStream says that it leaves them out because other readers do, so a check based on the raw bytes is a natural way to cover their framing and type. I put a stray 77 and an access unit delimiter with a 3-byte start code in front of them. This gives one stream a first offset other than zero and a mix of both start code lengths.

The test should pin an exit status of 0, at least one unit for every stream, and an empty problem list with the stream path in the failure message. The count matters because an empty dump should fail plainly and with a short message. The comment at the head of the file describes which sources the output is checked against, so it has to mention the start codes as well. Nothing in h264dump changes, and the expectations follow from the format of its "NAL unit" line and from how units are delimited in a byte stream.

@@ -1,4 +1,5 @@
-// h264dump end to end: its command line, how it cuts a stream into units, and its values
+// h264dump end to end: its command line, how it cuts a stream into units (against the start
+// codes and header bytes of the stream itself), and its values
 // against two independent readers: ffmpeg's trace_headers for the header fields and the SEI
 // messages ffmpeg knows, exiftool for the recording information of a camcorder file.
 #include "tests/h264/syntax/crafted_units.h"
@@ -50,6 +51,8 @@
 
 struct UnitFields {
     uint32_t type = 0;
+    // Of the whole unit, start code included; only h264dump's output gives them.
+    size_t offset = 0, size = 0;
     std::vector<Segment> segments;
 };
 
@@ -93,6 +96,8 @@
     for (const std::string& line : Lines(text)) {
         if (line.rfind("NAL unit ", 0) == 0) {
             units.emplace_back();
+            units.back().offset = size_t(std::stoull(After(line, " at offset ")));
+            units.back().size   = size_t(std::stoull(After(line, " (")));
             units.back().segments.emplace_back();
             continue;
         }
@@ -300,6 +305,52 @@
     std::string path = dir.File(name);
     testing_support::WriteFile(path, bytes);
     return path;
+}
+
+// The units h264dump lists must be the stream from its first start code to its end: each
+// begins with a start code, holds no second one, ends where the next begins and has the type
+// its header byte gives. Returns the problems.
+std::string CheckUnits(const std::vector<UnitFields>& units, const std::string& bytes)
+{
+    const std::string startCode("\0\0\1", 3);
+    std::stringstream problems;
+    size_t code = bytes.find(startCode);
+    size_t end  = bytes.size();
+    for (size_t u = 0; u < units.size(); ++u) {
+        const UnitFields& unit = units[u];
+        if (u > 0 && unit.offset != end)
+            problems << "unit " << u << " begins at offset " << unit.offset
+                     << ", but the unit before it ends at " << end << "\n";
+        // 00 00 01 at the offset, or one byte later behind a zero.
+        if (code == std::string::npos || code < unit.offset || code - unit.offset > 1 ||
+            bytes[unit.offset] != '\0') {
+            problems << "unit " << u << " at offset " << unit.offset
+                     << " does not begin with the next start code\n";
+            return problems.str();
+        }
+        uint32_t type = uint8_t(bytes[code + 3]) & 0x1F;
+        if (unit.type != type)
+            problems << "unit " << u << " at offset " << unit.offset << ": type " << unit.type
+                     << ", its header byte says " << type << "\n";
+        code = bytes.find(startCode, code + 3);
+        end  = unit.offset + unit.size;
+    }
+    if (code != std::string::npos)
+        problems << "the start code at offset " << code << " begins no unit\n";
+    if (end != bytes.size())
+        problems << "the units end at " << end << " of " << bytes.size() << " bytes\n";
+    return problems.str();
+}
+
+// The fixture streams, and the crafted headers written to dir.
+std::vector<std::string> FixtureAndCraftedStreams(const TempDir& dir)
+{
+    std::vector<std::string> streams;
+    for (const char* name : {"base", "baseline", "cavlc", "cqm_jvt", "high10", "hrd", "mbaff",
+                             "noaud", "slices4", "yuv444"})
+        streams.push_back(testing_support::H264Fixture(name));
+    streams.push_back(WriteStream(dir, "crafted.h264", crafted::HeadersStream()));
+    return streams;
 }
 
 } // namespace
@@ -370,6 +421,24 @@
                      "\n");
 }
 
+TEST(H264Dump, UnitsCoverEachStreamFromItsFirstStartCode)
+{
+    TempDir dir;
+    std::vector<std::string> streams = FixtureAndCraftedStreams(dir);
+    // A stray byte and a 3-byte start code, then the subset SPS, which ffmpeg does not trace.
+    streams.push_back(WriteStream(
+        dir, "subset.h264",
+        Concat({Hex("77 00 00 01 09 10"), crafted::SubsetSpsTwoViews(),
+                crafted::SubsetSpsThreeViews(), crafted::SubsetSpsMfc(), crafted::SubsetSpsSvc()})));
+    for (const std::string& stream : streams) {
+        RunResult dump = RunDump({stream});
+        EXPECT_EQ(dump.status, 0) << stream << "\n" << dump.err;
+        std::vector<UnitFields> units = ParseDump(dump.out);
+        EXPECT_GT(units.size(), 0u) << stream;
+        EXPECT_EQ(CheckUnits(units, testing_support::ReadFile(stream)), "") << stream;
+    }
+}
+
 TEST(H264Dump, UnitsPastTheToolsLimitEndTheDump)
 {
     const std::string message =
@@ -409,12 +478,8 @@
         ASSERT_FALSE(testing_support::OraclesRequired()) << "ffmpeg is not installed";
         GTEST_SKIP() << "ffmpeg is not installed: the values are not compared";
     }
-    std::vector<std::string> streams;
-    for (const char* name : {"base", "baseline", "cavlc", "cqm_jvt", "high10", "hrd", "mbaff",
-                             "noaud", "slices4", "yuv444"})
-        streams.push_back(testing_support::H264Fixture(name));
     TempDir dir;
-    streams.push_back(WriteStream(dir, "crafted.h264", crafted::HeadersStream()));
+    std::vector<std::string> streams = FixtureAndCraftedStreams(dir);
     // Separate colour planes with a PPS matrix: still the 12 lists of 4:4:4.
     testing_support::Generate("g.write('planes.h264', g.planes444_stream())", dir.Path());
     streams.push_back(dir.File("planes.h264"));
